The capacity, version choice and decoding checks for the QR encoder all run at error correction level L. No test reads a symbol of level M, Q or H back, so a wrong block layout or capacity there could pass unnoticed. Check at every level that the smallest sufficient version is chosen and that version 40 fills up exactly, in each mode. Also show that a higher level can raise the needed version and change the segmentation, and that a partly blanked version 1 symbol still decodes at each level. Failures of the capacity checks should name the level.

The capacity checks know a single table, BYTE_CAPACITY_L, which gives the 8-bit capacity of the 40 versions at level L. ChoosesTheSmallestVersionThatHoldsTheText takes its text lengths from that table and calls encodeText without naming a level, so it probably relies on a default of L. FailsPastTheCapacityOfVersion40InEveryMode does the same with four figures that its own comment assigns to version 40-L.

That leaves a real gap. The encoder takes levels 0 to 3, and the level decides how the codewords of a version divide into data and error correction, and into how many blocks. A wrong entry for level Q in some middle version would make the encoder choose a version too large or too small, or build a symbol that no reader can correct. Neither capacity test would notice, because neither ever asks for level Q.

Both tests should therefore run at all four levels. I can either wrap each body in a loop over the levels or turn the tests into parameterised ones. A loop would push the version loop one level deeper, and a fatal ASSERT_TRUE at level M would hide Q and H entirely. With TEST_P the bodies keep their shape, the levels fail independently, and the test name carries the letter, so I choose that. The visible consequence is that these two tests change their names and run four times each.

The table becomes BYTE_CAPACITY, indexed by level and then by version minus one. I keep the literal figures of the standard instead of deriving them from block counts, because a derivation in the test could repeat the encoder's own mistake. The level L row keeps its values, so every length checked today is still checked.

Version 1 shows the difference. Under the present lines it is tried with 17 bytes, which must give version 1, and with 18 bytes, which must give version 2. At level H the new row starts with 7 and 14, so 7 letters must still give version 1 and 8 letters must give version 2. At the far end, 1273 letters must fit version 40-H and 1274 must fail and leave version 0.

The version 40 test needs the same widening for each mode, because the count fields and the bits per character differ. Its case structure can hold four lengths in place of one. For digits these are 7089, 5596, 3993 and 3057. Level M is a good example of an exact fit: 2331 bytes of 8-bit data imply 2334 data codewords, or 18672 bits. A numeric header of 18 bits and 5596 digits in 18654 bits fill them completely, and one more digit needs 3 further bits.

The level also matters when the caller names a version. The comment in encode's declaration promises failure if the data needs a larger version, unless autoExtend allows it. With 17 letters, version 1 is enough at level L, whereas M and Q need version 2 and H needs version 3, since version 2-H holds only 14 bytes. I want a test that asks for version 1 at each of these levels, first without autoExtend and then with it, and reads the resulting symbol back.

There is a subtler link between level and segmentation. The headers widen from version 10 on, so the best split depends on the version, and the version depends on the level. The existing test reaches version 11 by lengthening the text to 312 bytes, so the text changes along with the version. Keeping the text fixed and changing just the level isolates the effect better.

I take "abc123456def" followed by 100 letters, 112 bytes in all. With the narrow headers, the split into three segments costs 36 + 34 + 836 = 906 bits, against 908 for one 8-bit segment, and it fits the 1088 bits of version 6-L. At level H, version 9 offers only 800 bits, so version 10 is needed. There the split costs 924 bits and the single segment 916. The expected descriptions are therefore "B3 N6 B103" and "B112".

Reading a clean symbol back shows that the codewords are arranged as a decoder expects, but it says little about whether the error correction can repair anything. A decoder might probably accept intact data even where the correction codewords contribute nothing visible. So I also want a damaged symbol at each level, with damage in proportion to what that level promises.

Version 1 is convenient here because its 26 codewords form one block and sit in plain rectangles of two columns by four rows in the lower right part. Rows 9 to 16 hold exactly two codewords in each column pair. Blanking one pair at L, two at M, three at Q and four at H touches 2, 4, 6 and 8 codewords, which are the numbers that version 1 is meant to correct at those levels. The first blanked column is 17 - 2 * level, so it runs from 17 down to 11.

I paint the patch light instead of inverting it. Inversion would guarantee that every touched codeword is wrong, but it could also draw shapes that resemble finder patterns and make the test depend on how the decoder searches the image. With a light patch the number of wrong codewords is at most the stated one. The patch also keeps clear of row 8 and column 8, where the format information lies, and of the outer two columns and four rows.

The text for that symbol must fit version 1-H, which has 9 data codewords or 72 bits. "STAIN 42" has eight characters of the alphanumeric set and takes 4 + 9 + 44 = 57 bits, so one text serves all four levels. Asking for version 1 without autoExtend makes the test stop if that ever ceases to hold, instead of blanking the wrong codewords in a larger symbol.

Running time is the main cost. The version test reads back only versions 1, 9, 26 and 40 and their successors, because large symbols of varied data are slow to decode. I keep that restriction, which still leaves about four times as much decoding as now. The version 40 test also grows from four decoded symbols to sixteen. I accept both, because the larger versions split the codewords into the most blocks at levels M, Q and H.

@@ -25,6 +25,8 @@
 
 constexpr int LEVEL_L = 0;
 constexpr int LEVEL_M = 1;
+constexpr int LEVEL_Q = 2;
+constexpr int LEVEL_H = 3;
 constexpr int LEVEL_COUNT = 4;
 constexpr int MASK_COUNT = 8;
 constexpr int AUTOMATIC_MASK = -1;
@@ -288,13 +290,32 @@
     }
 }
 
-// 8-bit capacity at level L by version (ISO/IEC 18004 Table 7).
-constexpr std::array<int, 40> BYTE_CAPACITY_L{
-    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,
-    520,  586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528,
-    1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
-
-TEST(QRCodeEncoderTest, ChoosesTheSmallestVersionThatHoldsTheText) {
+// 8-bit capacity by level L, M, Q, H and then by version (ISO/IEC 18004 Table 7).
+constexpr std::array<std::array<int, 40>, LEVEL_COUNT> BYTE_CAPACITY{{
+    {17, 32, 53, 78, 106, 134, 154, 192, 230, 271, 321, 367, 425, 458, 520, 586, 644, 718, 792, 858,
+     929, 1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,
+     1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953},
+    {14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287, 331, 362, 412, 450, 504, 560, 624, 666,
+     711, 779, 857, 911, 997, 1059, 1125, 1190, 1264, 1370,
+     1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331},
+    {11, 20, 32, 46, 60, 74, 86, 108, 130, 151, 177, 203, 241, 258, 292, 322, 364, 394, 442, 482,
+     509, 565, 611, 661, 715, 751, 805, 868, 908, 982,
+     1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663},
+    {7, 14, 24, 34, 44, 58, 64, 84, 98, 119, 137, 155, 177, 194, 220, 250, 280, 310, 338, 382,
+     403, 439, 461, 511, 535, 593, 625, 658, 698, 742,
+     790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273},
+}};
+
+// Tests that run once for each error correction level, with the level's letter in their name.
+class QRCodeEncoderLevelTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, QRCodeEncoderLevelTest, testing::Range(0, LEVEL_COUNT),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                             return std::string(1, "LMQH"[parameter.param]);
+                         });
+
+TEST_P(QRCodeEncoderLevelTest, ChoosesTheSmallestVersionThatHoldsTheText) {
+    const int level = GetParam();
     // Decoding large symbols of varied data takes zbar a while, so only the edges of the
     // version groups are read back.
     const std::array<int, 4> decodedVersions{1, 9, 26, 40};
@@ -303,12 +324,12 @@
         SCOPED_TRACE("version " + std::to_string(version));
         const bool isDecoded = std::find(decodedVersions.begin(), decodedVersions.end(), version) !=
                                decodedVersions.end();
-        // The table starts at version 1, hence the offset. For version 1, 17 bytes take 4 + 8 +
+        // The table starts at version 1, hence the offset. For version 1-L, 17 bytes take 4 + 8 +
         // 136 = 148 bits of the 152 available, while 18 bytes would take 156. Lower-case text
         // offers no cheaper mode, so the byte capacity is the exact limit.
         const std::string longest =
-            lowerCaseText(static_cast<size_t>(BYTE_CAPACITY_L[version - 1]));
-        ASSERT_TRUE(encodeText(encoder, longest));
+            lowerCaseText(static_cast<size_t>(BYTE_CAPACITY[level][version - 1]));
+        ASSERT_TRUE(encodeText(encoder, longest, level));
         EXPECT_EQ(encoder.getVersion(), version);
         if (isDecoded) {
             EXPECT_EQ(decode(encoder), longest);
@@ -320,11 +341,11 @@
         // There is no version above 40, so here the call must fail. Version 0 then shows that the
         // symbol encoded just before is gone.
         if (version == 40) {
-            EXPECT_FALSE(encodeText(encoder, oneMore));
+            EXPECT_FALSE(encodeText(encoder, oneMore, level));
             EXPECT_EQ(encoder.getVersion(), 0);
             continue;
         }
-        ASSERT_TRUE(encodeText(encoder, oneMore));
+        ASSERT_TRUE(encodeText(encoder, oneMore, level));
         EXPECT_EQ(encoder.getVersion(), version + 1);
         if (isDecoded) {
             EXPECT_EQ(decode(encoder), oneMore);
@@ -332,29 +353,30 @@
     }
 }
 
-TEST(QRCodeEncoderTest, FailsPastTheCapacityOfVersion40InEveryMode) {
+TEST_P(QRCodeEncoderLevelTest, FailsPastTheCapacityOfVersion40InEveryMode) {
+    const int level = GetParam();
     struct Case {
         std::string_view unit;
-        size_t longest;
+        std::array<size_t, LEVEL_COUNT> longest;
         const char* reason;
     };
-    // Capacities of version 40-L (ISO/IEC 18004 Table 7).
+    // Capacities of version 40 by level L, M, Q, H (ISO/IEC 18004 Table 7).
     const Case cases[] = {
-        {"7", 7089, "numeric"},
-        {"Q", 4296, "alphanumeric"},
-        {"q", 2953, "8-bit byte"},
-        {"\x88\x9f", 1817, "Kanji"},
+        {"7", {7089, 5596, 3993, 3057}, "numeric"},
+        {"Q", {4296, 3391, 2420, 1852}, "alphanumeric"},
+        {"q", {2953, 2331, 1663, 1273}, "8-bit byte"},
+        {"\x88\x9f", {1817, 1435, 1024, 784}, "Kanji"},
     };
     QRCodeEncoder encoder;
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
-        const std::string longest = repeated(testCase.unit, testCase.longest);
-        ASSERT_TRUE(encodeText(encoder, longest));
+        const std::string longest = repeated(testCase.unit, testCase.longest[level]);
+        ASSERT_TRUE(encodeText(encoder, longest, level));
         EXPECT_EQ(encoder.getVersion(), 40);
         EXPECT_EQ(decode(encoder), longest);
         // Adding a whole unit keeps the text in its mode. Half a Kanji pair would need another
         // segment and test something else.
-        EXPECT_FALSE(encodeText(encoder, longest + std::string(testCase.unit)));
+        EXPECT_FALSE(encodeText(encoder, longest + std::string(testCase.unit), level));
     }
 }
 
@@ -377,6 +399,28 @@
     ASSERT_TRUE(encodeText(encoder, text, LEVEL_L, 1, true));
     EXPECT_EQ(encoder.getVersion(), 2);
     EXPECT_EQ(decode(encoder), text);
+}
+
+TEST(QRCodeEncoderTest, NeedsALargerVersionAtAHigherLevel) {
+    struct Case {
+        int level;
+        int version;
+    };
+    // Version 1 holds 17 bytes at level L, but 14, 11 and 7 at levels M, Q and H. Version 2 holds
+    // just 14 at level H, which therefore needs version 3.
+    const Case cases[] = {{LEVEL_M, 2}, {LEVEL_Q, 2}, {LEVEL_H, 3}};
+    const std::string text = lowerCaseText(17);
+    QRCodeEncoder encoder;
+    ASSERT_TRUE(encodeText(encoder, text, LEVEL_L, 1, false));
+    EXPECT_EQ(encoder.getVersion(), 1);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE("level " + std::to_string(testCase.level));
+        EXPECT_FALSE(encodeText(encoder, text, testCase.level, 1, false));
+        EXPECT_EQ(encoder.getVersion(), 0);
+        ASSERT_TRUE(encodeText(encoder, text, testCase.level, 1, true));
+        EXPECT_EQ(encoder.getVersion(), testCase.version);
+        EXPECT_EQ(decode(encoder), text);
+    }
 }
 
 TEST(QRCodeEncoderTest, SegmentsWithTheCountWidthsOfTheVersionGroup) {
@@ -405,6 +449,19 @@
     EXPECT_EQ(encoder.getVersion(), 11);
     EXPECT_EQ(describeSegments(encoder), "B312");
     EXPECT_EQ(decode(encoder), longer);
+
+    // The level alone can change the split, through the version. In three segments this text costs
+    // 906 bits and fits the 1088 of version 6-L. Version 9-H has just 800, and in version 10 a
+    // single segment costs 916 bits against 924.
+    const std::string levelText = text + lowerCaseText(100);
+    ASSERT_TRUE(encodeText(encoder, levelText, LEVEL_L));
+    EXPECT_EQ(encoder.getVersion(), 6);
+    EXPECT_EQ(describeSegments(encoder), "B3 N6 B103");
+    EXPECT_EQ(decode(encoder), levelText);
+    ASSERT_TRUE(encodeText(encoder, levelText, LEVEL_H));
+    EXPECT_EQ(encoder.getVersion(), 10);
+    EXPECT_EQ(describeSegments(encoder), "B112");
+    EXPECT_EQ(decode(encoder), levelText);
 }
 
 TEST(QRCodeEncoderTest, MatchesTheEncodingExampleOfTheStandard) {
@@ -418,6 +475,24 @@
     // Copied into a vector so that the comparison covers the length and a failure prints both
     // sequences.
     EXPECT_EQ(std::vector<uint8_t>(codewords.begin(), codewords.end()), expected);
+}
+
+TEST_P(QRCodeEncoderLevelTest, RecoversTheTextWhenAPatchIsBlanked) {
+    const int level = GetParam();
+    QRCodeEncoder encoder;
+    ASSERT_TRUE(encodeText(encoder, "STAIN 42", level, 1, false));
+    // In this part of a version 1 symbol a codeword fills two columns by four rows, so rows 9 to
+    // 16 hold two codewords in each pair of columns. Blanking level + 1 pairs damages at most 2,
+    // 4, 6 or 8 codewords, as many as version 1 can correct at levels L, M, Q and H.
+    const int firstColumn = 17 - 2 * level;
+    const auto inPatch = [firstColumn](int column, int row) {
+        return column >= firstColumn && column <= 18 && row >= 9 && row <= 16;
+    };
+    // Light and not inverted, since inverted modules could happen to look like a finder pattern.
+    const GreyImage image = renderSymbol(encoder.getModuleCount(), [&](int column, int row) {
+        return !inPatch(column, row) && encoder.isDark(column, row);
+    });
+    EXPECT_EQ(decodeImage(image), "STAIN 42");
 }
 
 // The format information as read from the symbol, most significant bit first: the copy around
